A recorded property may hold its value in its `value` attribute or in `Value` and `value` child elements. Without units, both forms are read. With units, only the attribute is: a size of 16 GB recorded in a child becomes 0 GB, and the recording counts as having a measurement without a number. The recorded number is lost.

Properties with known units should take their numbers from those children when the attribute is empty. One entry should give an ordinary measurement, several a list of texts with number and unit. Properties without units must read as before.

A property reaches its value by one of two routes in `readProperty`. When the `units` attribute is empty, `addPlain` takes the `value` attribute, or the values of the children if that attribute is empty. When units are given, `measuredValue` is called with the attribute, the units and the flag `isNumber` alone. It never receives the element, so it cannot know that the children hold anything. Its comment even states this as a contract: the number is that of the attribute, and 0 when it is none or missing.

The effect is easy to follow with a property that has the key Size, the units GB, no `value` attribute and one `Value` child with the text 16. `attributes.value` is an empty view, so `strToReal64` parses an empty text, returns 0 and sets `isNumber` to false. The entry becomes a discrete measurement of 0 GB, and `m_hasMetOddities` becomes true. The same property without units gives the text 16. So adding units to a correct recording destroys its number.

That result is worse than a missing property, because 0 GB looks like a real reading. The flag doesn't help whoever reads the value, as it only says that something in the recording was odd. The number stands in the document in a form that this reader already understands for texts, so I want the measurement route to apply the same rule: the attribute counts when it has text, and otherwise the children count.

That rule currently sits in `addPlain`, as an early exit in front of `childValues`. Copying the condition into `measuredValue` would work, but then two places would decide when children matter. I prefer to pass the attribute to `childValues` and let it return nothing when the attribute has text. Both callers then ask one question and fall back to the attribute when the answer is empty.

With that, `addPlain` shrinks to a single decision. More than one value makes a string array. Otherwise the text is the only child value, or the attribute if there is none. The old early exit covered two cases, and both survive. A non-empty attribute gives no child values, so the attribute is added. A property without children gives none either, so its attribute is added even when it is empty.

`childValues` walks the children twice today, once for `Value` and once for `value`, so that all `Value` texts come before all `value` attributes. That order has to stay, since it decides the order of the entries in a string array. From now on, the function also runs for properties with units that merely group nested properties, so I want one walk. It collects the attribute values in a second array and appends them at the end. An empty `Value` is still dropped, and a `value` child without text in its attribute still counts as an entry.

For a single child value, the result should be exactly what the attribute would have given: a `DiscreteMeasurement` with the unit's type and magnitude. The Size example then gives 16 GB, and `m_hasMetOddities` stays as it was. If the child's text is no number, the result is 0 with the flag set, which is how a bad attribute is treated. A measurement can only hold a number, so there is no better place for such a text.

Several values with units need a decision, because `ValueImp` has no alternative for an array of measurements. An array of doubles would keep the numbers but lose the unit, which is the point of the attribute. Taking only the first entry would silently drop the rest. A string array in which each entry is the measurement's own `toString` keeps both number and unit, and it is the type that several values without units already have.

With the units GB and two `Value` children 16 and 32, the present code yields 0 GB and sets the flag. The new code yields the two texts "16 GB" and "32 GB" and leaves the flag alone. The unit appears as the symbol that `toString` writes, so units recorded under a long name come out as their symbol. A caller who expects a measurement for every property with units will notice the string array, but until now it got a zero there that nobody had recorded.

In a list, an entry that is no number need not become 0, because the list holds texts anyway. For 16 and n/a, I want "16 GB" and the unchanged "n/a", with the flag set. Turning the second one into "0 GB" would recreate the invented reading that I am trying to remove. This differs from the single case on purpose, and the comment on the helper should say so, as the difference would otherwise look like an oversight.

Unknown units must keep their meaning. `readProperty` returns false for them before any value is added, and the listener is told to skip from that property on. I therefore move the `Unit::lookupByString` call into `readProperty`'s condition, where an empty result leads straight to the `return false`. `measuredValue` then receives a valid `Unit` and no longer needs an optional result, and no child is read for the value of a property that is going to be rejected.

The flag needs some care once there can be several numbers. `strToReal64` reports on one text, so passing the same variable for every entry would let a good last number hide an earlier bad one. The helpers accumulate instead: `areNumbers` starts as true in `readProperty` and stays false once any text has failed. `m_hasMetOddities` is then updated from it just as it is updated from `isNumber` today.

Nothing else has to change around it. The class interface stays as it is, because the new helpers are free functions beside `measuredValue`. Each property that is not rejected still adds exactly one entry, so `takeProperty` is still called once for each of these and the order of `m_entries` and `m_otherValues` still agrees. Nested properties are still read by `readList` afterwards. A group with units but no value children still gives 0 and sets the flag, as it does now.

Tests should pin down one `Value` child with units, one `value` child with units, and both kinds mixed, where the `Value` entries must come first. An attribute with text must win over children. A list with one entry that is no number should keep that text and set `hasMetOddities`, even when a valid number follows it. I would also check that unknown units with child values still stop the list, and that the same children without units still give the plain texts.

@@ -39,32 +39,61 @@
     return attributes;
 }
 
-/// The texts of the `Value` children that have one, then the attributes of the `value` children.
-Array<String> childValues(XmlElement& property) {
+/// The entries of the value that the children hold: the texts of the `Value` children that have one, then the
+/// attributes of the `value` children. None when the property's own attribute has a text, which then is the value.
+Array<String> childValues(const XmlElement& property, StringView attribute) {
     Array<String> values;
+    if (!attribute.empty()) {
+        return values;
+    }
+    Array<String> attributeValues;
     for (const XmlElement* child : childElements(property)) {
-        if (child->Name() == sysInfo::VALUE_UPPER) {
+        const StringView name = child->Name();
+        if (name == sysInfo::VALUE_UPPER) {
             String text = child->GetText();
             if (!text.isEmpty()) {
                 values.append(std::move(text));
             }
+        } else if (name == sysInfo::VALUE) {
+            attributeValues.emplace(child->Attribute(sysInfo::VALUE));
         }
     }
-    for (const XmlElement* child : childElements(property)) {
-        if (child->Name() == sysInfo::VALUE) {
-            values.emplace(child->Attribute(sysInfo::VALUE));
-        }
+    for (String& text : attributeValues) {
+        values.append(std::move(text));
     }
     return values;
 }
 
-/// Empty when the units are unknown. Contract: the number is that of the attribute, 0 when it is none or missing.
-std::optional<ValueImp> measuredValue(StringView attribute, StringView units, bool& isNumber) {
-    const std::optional<Unit> unit = Unit::lookupByString(units);
-    if (!unit) {
-        return std::nullopt;
+/// The number that the text is, in that unit. A text that is none counts as 0 and makes `areNumbers` false.
+DiscreteMeasurement measurementOf(const String& text, const Unit& unit, bool& areNumbers) {
+    bool isNumber = true;
+    const double number = text.strToReal64(&isNumber);
+    areNumbers = areNumbers && isNumber;
+    return DiscreteMeasurement(unit.type(), number, unit.magnitude());
+}
+
+/// Each number with its unit, as a text: no value holds more than one measurement. Unlike a single measurement, a list
+/// can keep a text that is no number, so that one stays as it is; it makes `areNumbers` false all the same.
+Array<String> measurementTexts(const Array<String>& values, const Unit& unit, bool& areNumbers) {
+    Array<String> texts(values.size());
+    for (const String& value : values) {
+        bool isNumber = true;
+        const DiscreteMeasurement measurement = measurementOf(value, unit, isNumber);
+        texts.append(isNumber ? measurement.toString() : value);
+        areNumbers = areNumbers && isNumber;
     }
-    return ValueImp(DiscreteMeasurement(unit->type(), String(attribute).strToReal64(&isNumber), unit->magnitude()));
+    return texts;
+}
+
+/// The value of a property with units: a measurement, or a list of texts when the children hold several entries.
+/// Contract: the number is that of the attribute or, when that is empty, of the only entry that the children hold; 0
+/// when it is none or missing.
+ValueImp measuredValue(const XmlElement& property, StringView attribute, const Unit& unit, bool& areNumbers) {
+    const Array<String> values = childValues(property, attribute);
+    if (values.size() > 1) {
+        return ValueImp(measurementTexts(values, unit, areNumbers));
+    }
+    return ValueImp(measurementOf(values.isEmpty() ? String(attribute) : values.front(), unit, areNumbers));
 }
 
 }  // namespace
@@ -94,12 +123,12 @@
     const std::uint32_t spec = keyChild ? specOf(keyChild->GetText()) : specOf(attributes.key);
     listener.meetKey(spec);
 
-    bool isNumber = true;
     if (attributes.units.empty()) {
         addPlain(spec, element, attributes.value);
-    } else if (std::optional<ValueImp> value = measuredValue(attributes.value, attributes.units, isNumber)) {
-        addValue(spec, std::move(*value));
-        m_hasMetOddities = m_hasMetOddities || !isNumber;
+    } else if (const std::optional<Unit> unit = Unit::lookupByString(attributes.units)) {
+        bool areNumbers = true;
+        addValue(spec, measuredValue(element, attributes.value, *unit, areNumbers));
+        m_hasMetOddities = m_hasMetOddities || !areNumbers;
     } else {
         return false;
     }
@@ -111,15 +140,11 @@
 }
 
 void PropertyListReader::addPlain(std::uint32_t spec, XmlElement& property, StringView attribute) {
-    if (!attribute.empty() || property.NoChildren()) {
-        addText(spec, attribute);
-        return;
-    }
-    Array<String> values = childValues(property);
+    Array<String> values = childValues(property, attribute);
     if (values.size() > 1) {
         addValue(spec, ValueImp(std::move(values)));
     } else {
-        addText(spec, values.isEmpty() ? StringView() : values.front().view());
+        addText(spec, values.isEmpty() ? attribute : values.front().view());
     }
 }
 
